A product download whose announced size exceeds the free disk space is started anyway and can only fail partway, after time and traffic are spent. Refuse such a download as soon as its size is known, with an error that gives the needed and the available bytes.

When a success answer's head arrives, `begin` copies `head.content_length` into `total` and goes straight on to `create_unique_download_tmp`. At that moment the sink knows both the announced size and the destination folder, yet it does not compare the size with the free space. A package that cannot fit therefore gets a temporary file and starts streaming. The failure probably comes much later, from a write that hits a full disk, with the system's generic text. By then the download has also used up the space that other writers on the same file system need.

I put the check in `begin`, between setting `total` and creating the temporary file. A refusal there leaves nothing to clean up, and it travels as a failed `Status`, just as the error from `create_unique_download_tmp` does. Reserving the space with `posix_fallocate` is the alternative, but on file systems without native support it can write the whole file out first, which is slow for a large package. `fs::space` only asks for a figure. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user may not use.

The check has to stay quiet when it has no sound basis. Without a content length, with an error from `fs::space`, or with a reported capacity of 0, the download proceeds as it does now. An exact fit is accepted. The figure is only a snapshot, so another writer can still fill the disk during the transfer, and write errors remain possible.

Take an announced size of 5000000 bytes with 1000000 bytes available. Today `begin` creates the temporary file and reports progress. With the check it returns "not enough disk space: download needs 5000000 bytes, 1000000 available" before either happens. With 5000000 bytes available, it continues as before. A test can have a server announce an absurdly large length, then expect this error and no temporary file in the folder. A second test should pin down that an answer without a length still downloads.

@@ -286,6 +286,10 @@
       return {};
     }
     total = head.content_length;
+    // Refused before the temporary file exists, so that nothing is left to clean up.
+    if (auto available = too_little_space())
+      return err("not enough disk space: download needs " + std::to_string(*total) + " bytes, " +
+                 std::to_string(*available) + " available");
     auto tmp = create_unique_download_tmp(folder_, id_);
     if (!tmp) return err(tmp.error());
     tmp_ = std::move(*tmp);
@@ -306,6 +310,17 @@
   bool short_of_total() const { return total && *total != written; }
   std::string incomplete() const {
     return "download incomplete: expected " + std::to_string(*total) + " bytes, got " + std::to_string(written);
+  }
+
+  // The bytes available in the folder's file system when the announced size does not fit there; none
+  // when it fits, when no size was announced or when the system gives no usable figure (an error, or
+  // a capacity of 0, as some mounts report).
+  std::optional<std::uint64_t> too_little_space() const {
+    if (!total) return std::nullopt;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder_, ec);
+    if (ec || space.capacity == 0 || space.available >= *total) return std::nullopt;
+    return space.available;
   }
 
   // Closes the file and moves it to `final_path`.
